In the supplier order and client order tests, the checks on documents made by generation or conversion are hard to read. Whenever such a check reads one header column or counts the document's lines, it spells out a whole select with its own parameter name. Most of these wrap over two to four lines, so the expected value ends up far from what it is compared with. These checks should read as short statements naming the table, the column and the expected value. What they verify must stay the same, and a failure must still point at the check itself.

The checks on produced documents come in two shapes. One reads a single column of a header by its id, such as ext_contragent of inc_delivery or sll_summ of out_check. The other counts the rows of a body table that belong to one document, such as inc_deliverybody by delivery_id. Each check writes the full select as a string, binds one parameter and converts the result, although only the table, the column and the id differ.

The cost is in reading. The count of inc_deliverybody rows spreads over several lines: the query stands on one, toInt() on the next, and the expected 2 on a line of its own. The parameter is called D for a delivery, C for a receipt and O for an order, which tells the reader nothing that the table name does not already say. In the client order test several of these checks follow each other, so the three facts that matter are buried in repeated SQL.

I put the two shapes into two small functions in the anonymous namespace, next to the suite aliases. StoredField takes a table, a column and an id and returns the QVariant that Scalar gives. StoredLines takes a body table, the column that points to the document and an id, and returns the count as an int. Leaving StoredField as a QVariant matters, because some checks need toInt() while the sll_summ checks pass the value to Dec for an exact decimal comparison.

A helper that also did the comparison would be shorter still, but a failed EXPECT_EQ inside it would report the helper's line instead of the line in the test. It would also make it awkward to attach the message about lines without an amount. With the macro left in the test, a failure names the right place and the text after the << operator still belongs to its own check.

I also consider deriving the pointing column from the body table, since out_orderbody goes with order_id and out_checkbody with check_id. That saves an argument but hides a naming rule in string handling, and the reader would have to work out which column is queried. Passing the column explicitly is plainer. If someone swaps the two names, the statement asks for a table called delivery_id, which the server should refuse, so the mistake probably surfaces at once as a database error and not as a wrong count.

Table and column names cannot be bound as parameters, so they are placed into the text with QString::arg. They are fixed literals in the tests, and the id is still bound, now always as :ID. The id parameter is a const QVariant&, because the generation test holds order and blank as QVariant while the conversion tests hold delivery and receipt as qint64. Both kinds already go into the parameter list of Scalar, so no call needs a conversion.

Take the delivery made from the supplier order. Today the check sends select count(*) from inc_deliverybody where delivery_id = :D with D set to delivery, and compares the result with 2. With StoredLines("inc_deliverybody", "delivery_id", delivery) the text is select count(*) from inc_deliverybody where delivery_id = :ID with ID set to the same delivery, and the result is compared with the same 2. Only the name of the parameter differs.

The receipt's sum works the same way. The present line selects sll_summ from out_check where id = :C, hands the value to Dec and expects TDecimal(32). StoredField("out_check", "sll_summ", receipt) builds the same select with :ID, and Dec still parses the returned value, so 32 is compared as a decimal as before. For the delivery the table argument is vw_out_delivery, because its sum is read from that view, while ext_contragent and storage keep coming from out_delivery.

One edge case deserves care. If no row has the id, a header read probably gives an invalid QVariant, and toInt() turns that into 0. The check that the receipt is uncommitted expects exactly 0, so on its own it would not notice a missing receipt. That is already so today, and the next check, which expects kClient, does catch it. I keep those checks in their present order. StoredLines likewise applies no further condition, so its comment says that it counts the document's lines whatever their flags. The check on the delivery line's price for goods 1001 has a second condition on tovar_id, so it fits neither shape and keeps its own query.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each expectation keeps its value: 1 line for the automatic order, 2 for the blank one, 2 lines in the receipt, and 4 in the delivery after the second conversion. No include is needed either, because Scalar and the Qt string types are already in use here.

@@ -11,6 +11,21 @@
 
 using SupplierOrders = TOutDocsTest;
 using ClientOrderConversion = TOutDocsTest;
+
+// One column of the document with this id, read from the database.
+QVariant StoredField(const QString& table, const QString& column, const QVariant& id) {
+  return Scalar(QStringLiteral("select %1 from %2 where id = :ID").arg(column, table),
+                {{"ID", id}});
+}
+
+// The number of a document's lines, whatever their flags; ownerColumn is the column of the body
+// table that holds the document's id.
+int StoredLines(const QString& bodyTable, const QString& ownerColumn, const QVariant& id) {
+  return Scalar(
+             QStringLiteral("select count(*) from %1 where %2 = :ID").arg(bodyTable, ownerColumn),
+             {{"ID", id}})
+      .toInt();
+}
 
 // Follows one order through its whole life in a fixed sequence: lines added, totals checked,
 // commit, conversion while committed, rollback, print, delete. Each step works on the id read from
@@ -56,13 +71,8 @@
   // The arguments are the source order, its document type 6 and the target kind 1, the one kind
   // ConvertDocs() offered above. The result is the id of the new delivery.
   const qint64 delivery = Convert(order, 6, 1).toLongLong();
-  EXPECT_EQ(
-      Scalar("select ext_contragent from inc_delivery where id = :D", {{"D", delivery}}).toInt(),
-      kSupplier);
-  EXPECT_EQ(
-      Scalar("select count(*) from inc_deliverybody where delivery_id = :D", {{"D", delivery}})
-          .toInt(),
-      2)
+  EXPECT_EQ(StoredField("inc_delivery", "ext_contragent", delivery).toInt(), kSupplier);
+  EXPECT_EQ(StoredLines("inc_deliverybody", "delivery_id", delivery), 2)
       << "lines without an amount are not delivered";
   // The delivery line takes over the order's purchase price, 10 for goods 1001.
   EXPECT_EQ(
@@ -116,10 +126,8 @@
   const QVariant order =
       Scalar("select max(id) from out_order where ext_contragent = :S", {{"S", kSupplier}});
   ASSERT_FALSE(order.isNull());
-  EXPECT_EQ(Scalar("select int_contragent from out_order where id = :O", {{"O", order}}).toInt(),
-            901);
-  EXPECT_EQ(
-      Scalar("select count(*) from out_orderbody where order_id = :O", {{"O", order}}).toInt(), 1);
+  EXPECT_EQ(StoredField("out_order", "int_contragent", order).toInt(), 901);
+  EXPECT_EQ(StoredLines("out_orderbody", "order_id", order), 1);
   // The minimum decides whether to order, the optimum how much: 8 - 2 = 6, not 5 - 2 = 3.
   EXPECT_EQ(Dec(Scalar("select amount from out_orderbody where order_id = :O and tovar_id = 1001",
                        {{"O", order}})),
@@ -130,8 +138,7 @@
       Scalar("select max(id) from out_order where ext_contragent = :S", {{"S", kSupplier}});
   // Two lines also prove that a new order was made: had the click done nothing, max(id) would
   // still give the automatic order with its single line.
-  EXPECT_EQ(
-      Scalar("select count(*) from out_orderbody where order_id = :O", {{"O", blank}}).toInt(), 2);
+  EXPECT_EQ(StoredLines("out_orderbody", "order_id", blank), 2);
 
   // "All counterparties" is no supplier: refused, nothing generated.
   auto* all = OpenJournal<TfrmDOOrders>(-1);
@@ -191,34 +198,24 @@
   EXPECT_EQ(w->ConvertDocs(), (QList<int>{2, 3}));
 
   const qint64 delivery = Convert(order, 14, 2).toLongLong();
-  EXPECT_EQ(
-      Scalar("select ext_contragent from out_delivery where id = :D", {{"D", delivery}}).toInt(),
-      kClient);
-  EXPECT_EQ(Scalar("select storage from out_delivery where id = :D", {{"D", delivery}}).toInt(), 1);
+  EXPECT_EQ(StoredField("out_delivery", "ext_contragent", delivery).toInt(), kClient);
+  EXPECT_EQ(StoredField("out_delivery", "storage", delivery).toInt(), 1);
   // The order's own prices give 2 x 12.5 + 1 x 7 = 32, the sum expected of the delivery and of the
   // receipt.
-  EXPECT_EQ(Dec(Scalar("select sll_summ from vw_out_delivery where id = :D", {{"D", delivery}})),
-            TDecimal(32));
+  EXPECT_EQ(Dec(StoredField("vw_out_delivery", "sll_summ", delivery)), TDecimal(32));
 
   // Kind 3 makes a receipt, which is left uncommitted with both order lines in it.
   const qint64 receipt = Convert(order, 14, 3).toLongLong();
-  EXPECT_EQ(Scalar("select commited from out_check where id = :C", {{"C", receipt}}).toInt(), 0);
-  EXPECT_EQ(Scalar("select ext_contragent from out_check where id = :C", {{"C", receipt}}).toInt(),
-            kClient);
-  EXPECT_EQ(
-      Scalar("select count(*) from out_checkbody where check_id = :C", {{"C", receipt}}).toInt(),
-      2);
-  EXPECT_EQ(Dec(Scalar("select sll_summ from out_check where id = :C", {{"C", receipt}})),
-            TDecimal(32));
+  EXPECT_EQ(StoredField("out_check", "commited", receipt).toInt(), 0);
+  EXPECT_EQ(StoredField("out_check", "ext_contragent", receipt).toInt(), kClient);
+  EXPECT_EQ(StoredLines("out_checkbody", "check_id", receipt), 2);
+  EXPECT_EQ(Dec(StoredField("out_check", "sll_summ", receipt)), TDecimal(32));
 
   // Into an open document the lines are appended; a committed one is refused.
   Convert(order, 14, 2, delivery);
   // The order's two lines are added to the two already there, without merging equal goods: 2 + 2 =
   // 4.
-  EXPECT_EQ(
-      Scalar("select count(*) from out_deliverybody where delivery_id = :D", {{"D", delivery}})
-          .toInt(),
-      4);
+  EXPECT_EQ(StoredLines("out_deliverybody", "delivery_id", delivery), 4);
   Exec("update VW_OUT_DELIVERY set COMMITED = 1 where ID = :D", {{"D", delivery}});
   // The refusal arrives as a database error, so its text is checked and not the message list.
   EXPECT_TRUE(DbErrorOf([&] {
